`DisplayOptions` has a setting `drawDirectionOnLines`, but turning it on changes nothing in the picture: edges are drawn as bare lines. On a vessel or airway centreline, nobody can tell which way the nodes are numbered without showing all the node labels.

When the option is on and lines are shown, arrow heads on the lines should point from the lower to the higher node number. They should stay readable on a centreline of many tiny edges, face the viewer, and take the colour of the line beneath them. With the option off, the picture must stay as it is.

The line part of `draw` walks `m_graph->edges()`, appends the two end positions of each edge and, when a node feature blends the lines, a colour for each end. After that it only uploads and draws. `drawDirectionOnLines` is not consulted between collecting the vertices and uploading them, so an option that `GlGraph.h` offers, with a default of false, has no effect when it is switched on.

First I need to settle what direction means here. `Graph` is undirected, but it keeps each edge as a (smaller, larger) index pair, and nodes are numbered in insertion order. For a centreline that is probably the order in which it was traced. Pointing from `edge.first` to `edge.second` is therefore the one direction the data actually holds, and I should say in a comment that it is the node numbering and nothing more, such as flow.

The obvious solution is one arrow head in the middle of each edge, sized as a share of that edge. It fails on exactly the graphs that matter. Take 401 nodes spaced 0.25 apart over a length of 100: a head a quarter as long as its edge is 0.0625 long, which is far thinner than the line it sits on in any view of the whole graph. A fixed size on each of the 400 edges is no better, because the heads then overlap into a thick band.

So heads should be placed along runs of edges rather than on single edges. A node is passed through when exactly one edge arrives from a lower number and exactly one leaves to a higher number. A run starts at an edge whose first node is not passed through, and it continues while its last node is. Because each step goes to a higher index, a run cannot loop, and every edge falls into exactly one run. Two counts and a successor per node are enough, which takes one walk over the edge set and avoids asking for neighbour lists.

The head length becomes 2.5 percent of the diagonal of the box around the world positions, and the spacing is ten head lengths, a quarter of that diagonal. A size in pixels would be more even under zoom, but it depends on what the view state can project, and the only thing I know I can use from it here is `towardsEye`. A size relative to the graph gives sensible heads whenever the whole graph is in view, and they grow with the picture on zooming in.

With two nodes at x = 0 and x = 10, the present lines produce two vertices whatever the option says. The new lines still produce those two first. The diagonal is 10, so a head is 0.25 long and the spacing is 2.5, which gives four heads with their tips at 1.25, 3.75, 6.25 and 8.75. Each head is two strokes, so four vertices, and the total is 18. Seen along z, the first head runs from (1, ±0.125, 0) to (1.25, 0, 0).

For the 401-node line the diagonal is 100, so the heads are 2.5 long and sit at 12.5, 37.5, 62.5 and 87.5. The number of heads depends on the length of the path and not on how finely it is sampled, which is what makes the option usable on a dense centreline.

Short side branches need care. A run of length 1 in a graph with a diagonal of 100 would get a head of 2.5, longer than the branch itself. I cap the head at a quarter of its run, so this one is 0.25 long with its tip at 0.5. A run always gets at least one head, since a branch without one would leave its direction open.

The strokes have to lie in a plane that contains the segment and faces the viewer. The cross product of `towardsEye` at the tip and the segment's unit direction gives the sideways axis, and I normalise it, so a tilted edge keeps the full width of its head. When the segment points straight at the eye, that product vanishes. There is no direction to show on screen in that case, and leaving the head out is better than dividing by nearly zero.

Degenerate positions must not break the loop. If all nodes coincide, the size is 0 and no heads are made. If a position is infinite, the diagonal is not finite and the heads are skipped as well. A run whose length is zero or NaN is passed over, and a zero-length segment inside a good run is never chosen, because the tip position must be strictly smaller than the distance reached at the segment's end.

The colours need a small restructuring. Today the colour is computed inside the loop over edge ends, so nothing else can read it. I compute one colour per node ahead of that loop with the same formula, including the halving for huge spans, and let both edges and heads take from the list. A head uses the mix of the two end colours at its tip, which should match the colour interpolated along the line there. Unblended lines leave the list empty, and the heads take the plain line colour with the rest of the array.

Putting the heads in the same vertex array as the edges means they share `m_lines`, the line width and the opacity, and need neither another member nor a second draw call. Hiding the lines also hides the heads, which fits the option's name. The cost is that with a translucent line, the tip overlaps the line and blends a little more strongly there, which I accept.

Run lengths, the box and the tips all need world positions, and the present `world` lambda recomputes one on each call. I turn it into a list filled once per draw, indexed like the nodes. The dots, circles and labels then read from the same list, so there is one mapping instead of a lambda next to a list. The formula is the same, so their positions do not move. The introductory comment says positions are mapped as vertices are appended, and it has to follow.

A test should render a straight edge with the option off and on, and find line-coloured pixels beside the edge only when it is on, with the heads narrowing towards the higher node number. Others should subdivide that edge into many nodes and expect the same heads, check that hiding lines hides the heads, and cover coincident nodes and an edge along the line of sight. A closed ring 0-1-2-3 is worth pinning too: its closing edge points from 0 to 3, because the numbering decides and not the way round. Saved options that already have the setting on will start to show heads, which is the intended change.

@@ -1,7 +1,7 @@
 /*
- * Draws a graph as edge lines, node dots, circles and number labels, rebuilding their vertex data
- * on each drawn frame. The draw call copies the nodes out in index order, so edge ends and node
- * numbers index that copy directly, and maps positions to the world as vertices are appended.
+ * Draws a graph as edge lines, arrow heads on them, node dots, circles and number labels, rebuilding
+ * their vertex data on each drawn frame. The draw call copies the nodes out in index order and maps
+ * their positions to the world once, so edge ends and node numbers index both lists directly.
  * Lines, dots and circles each fill a vertex array of their own, made on first use, and pass it to
  * the display programs. The graph is not owned: its deletion signal clears the pointer, after
  * which there is nothing to draw or bound.
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace Kestrion
@@ -26,6 +27,14 @@
 {
 // Each segment spans 15 degrees and has its own two ends, so a circle takes 48 vertices.
 constexpr int circleSegments = 24;
+// Length of a direction head, as a share of the diagonal of the graph's box.
+constexpr double headShare = 0.025;
+// Path length from one head to the next, in head lengths.
+constexpr double headSpacing = 10.0;
+// How far a head spreads to each side, as a share of its length.
+constexpr double headSpread = 0.5;
+// No head is longer than this share of the run it sits on, so short branches keep small ones.
+constexpr double headShareOfRun = 0.25;
 
 /// A node's value of a feature; empty for features graphs do not carry.
 std::optional<double> nodeFeature(const Graph::NodeInfo& node, const std::string& name)
@@ -36,6 +45,116 @@
 		return 2.0 * node.radius;
 	// An unknown name is no error: lines then keep their plain colour and no circles appear.
 	return std::nullopt;
+}
+
+/// Vertices of separate lines, two per segment. Colours (RGBA) are given for all of them or none.
+struct LineVertices
+{
+	std::vector<float> positions;
+	std::vector<float> colors;
+
+	void append(const Eigen::Vector3d& place, const Eigen::Vector3f* color)
+	{
+		DisplayPrograms::appendVertex(positions, place);
+		if (color)
+			colors.insert(colors.end(), {color->x(), color->y(), color->z(), 1.0f});
+	}
+};
+
+/// Splits the edges into paths of ascending node numbers, each edge in exactly one path. A path
+/// goes on through nodes that one edge enters from a lower number and one leaves to a higher.
+std::vector<std::vector<std::size_t>> ascendingRuns(const std::set<Graph::Edge>& edges, std::size_t numNodes)
+{
+	std::vector<int> arriving(numNodes, 0), leaving(numNodes, 0);
+	std::vector<std::size_t> next(numNodes, 0);
+	for (const Graph::Edge& edge : edges)
+	{
+		const std::size_t from = static_cast<std::size_t>(edge.first), to = static_cast<std::size_t>(edge.second);
+		++leaving[from];
+		++arriving[to];
+		next[from] = to;
+	}
+	auto passedThrough = [&](std::size_t i) { return arriving[i] == 1 && leaving[i] == 1; };
+	std::vector<std::vector<std::size_t>> runs;
+	for (const Graph::Edge& edge : edges)
+	{
+		const std::size_t from = static_cast<std::size_t>(edge.first), to = static_cast<std::size_t>(edge.second);
+		// Such an edge belongs to the run that comes in through its first node.
+		if (passedThrough(from))
+			continue;
+		std::vector<std::size_t> run{from, to};
+		// Ends, because the numbers only go up.
+		while (passedThrough(run.back()))
+			run.push_back(next[run.back()]);
+		runs.push_back(std::move(run));
+	}
+	return runs;
+}
+
+/// Appends the two strokes of a head that points along the unit vector `along` and lies flat to
+/// the eye.
+void appendHead(LineVertices& vertices, const Eigen::Vector3d& tip, const Eigen::Vector3d& along,
+	const Eigen::Vector3d& towards, double length, const Eigen::Vector3f* color)
+{
+	const Eigen::Vector3d side = towards.cross(along);
+	const double norm = side.norm();
+	// A line seen end on shows no direction, and has no sideways axis to spread the head on.
+	if (!(norm > 1e-6))
+		return;
+	const Eigen::Vector3d back = tip - length * along;
+	for (double sign : {-1.0, 1.0})
+	{
+		vertices.append(back + (sign * headSpread * length / norm) * side, color);
+		vertices.append(tip, color);
+	}
+}
+
+/// Appends arrow heads that point from lower to higher node numbers, the only direction an
+/// undirected graph holds. They are spread over whole runs, not set per edge: the edges of a finely
+/// sampled centreline are too short to carry a visible head each. `colors` has one per node, or
+/// none for plain lines.
+void appendDirectionHeads(LineVertices& vertices, const std::set<Graph::Edge>& edges, const std::vector<Eigen::Vector3d>& places,
+	const std::vector<Eigen::Vector3f>& colors, const GL::ViewState& state)
+{
+	Geometry::AlignedBox box;
+	for (const Eigen::Vector3d& place : places)
+		box.addPoint(place);
+	const double size = headShare * box.extent().norm();
+	// Nodes all in one place, or one at infinity, leave no scale to size the heads by.
+	if (!(size > 0.0) || !std::isfinite(size))
+		return;
+	for (const std::vector<std::size_t>& run : ascendingRuns(edges, places.size()))
+	{
+		double length = 0.0;
+		for (std::size_t k = 1; k < run.size(); ++k)
+			length += (places[run[k]] - places[run[k - 1]]).norm();
+		// Negated so that NaN is skipped too.
+		if (!(length > 0.0))
+			continue;
+		// The run is cut into equal parts with a head's tip in the middle of each: a straight run
+		// of 10 that is the whole graph has its tips at 1.25, 3.75, 6.25 and 8.75.
+		const double step = length / std::max(1.0, std::round(length / (headSpacing * size)));
+		const double head = std::min(size, headShareOfRun * length);
+		double at = 0.5 * step, walked = 0.0;
+		for (std::size_t k = 1; k < run.size(); ++k)
+		{
+			const Eigen::Vector3d& start = places[run[k - 1]];
+			const Eigen::Vector3d way = places[run[k]] - start;
+			const double reach = way.norm();
+			// Never entered for a segment of no length, so the divisions by `reach` are safe.
+			for (; at < walked + reach; at += step)
+			{
+				const double t = (at - walked) / reach;
+				const Eigen::Vector3d tip = start + t * way;
+				// The colour that the line itself has at the tip.
+				Eigen::Vector3f color = Eigen::Vector3f::Ones();
+				if (!colors.empty())
+					color = static_cast<float>(1.0 - t) * colors[run[k - 1]] + static_cast<float>(t) * colors[run[k]];
+				appendHead(vertices, tip, way / reach, state.towardsEye(tip), head, colors.empty() ? nullptr : &color);
+			}
+			walked += reach;
+		}
+	}
 }
 }
 
@@ -112,9 +231,10 @@
 	std::vector<Graph::NodeInfo> nodes;
 	m_graph->forEachNode([&](Graph::Index, const Graph::NodeInfo& node) { nodes.push_back(node); });
 	// Linear part times position plus translation; the matrix's bottom row is not used.
-	auto world = [&](const Graph::NodeInfo& node) -> Eigen::Vector3d {
-		return toWorld.block<3, 3>(0, 0) * node.position + toWorld.block<3, 1>(0, 3);
-	};
+	std::vector<Eigen::Vector3d> places;
+	places.reserve(nodes.size());
+	for (const Graph::NodeInfo& node : nodes)
+		places.push_back(toWorld.block<3, 3>(0, 0) * node.position + toWorld.block<3, 1>(0, 3));
 	DisplayPrograms::DrawSettings settings;
 	settings.color.w() = static_cast<float>(alpha());
 
@@ -144,34 +264,40 @@
 		// Whether a value exists depends on the feature name alone, so the list is either full or,
 		// for an unknown name, empty.
 		const bool blended = !feature.empty() && feature.size() == nodes.size();
-		std::vector<float> positions, colors;
+		// One per node, for the edges and the direction heads alike; empty for plain lines.
+		std::vector<Eigen::Vector3f> nodeColors;
+		if (blended)
+			for (const double value : feature)
+			{
+				// Radii 1, 2 and 5 give 0, 0.25 and 1. With ends of -1.5e308 and 1.5e308 the
+				// span overflows, so all terms are halved and a value of 0 still lands at 0.5.
+				// When all finite values are equal, t is 0, which avoids dividing by zero.
+				const double t = high > low ? (scale * value - scale * low) / (scale * high - scale * low) : 0.0;
+				nodeColors.push_back(GlColormap::color(options.colormap.value(), t));
+			}
+		LineVertices vertices;
 		for (const Graph::Edge& edge : m_graph->edges())
 			for (Graph::Index i : {edge.first, edge.second})
 			{
 				// Needs no range check: the graph accepts edges between existing nodes only and
 				// renumbers them when a node goes.
-				DisplayPrograms::appendVertex(positions, world(nodes[static_cast<std::size_t>(i)]));
-				if (blended)
-				{
-					// Radii 1, 2 and 5 give 0, 0.25 and 1. With ends of -1.5e308 and 1.5e308 the
-					// span overflows, so all terms are halved and a value of 0 still lands at 0.5.
-					// When all finite values are equal, t is 0, which avoids dividing by zero.
-					const double t = high > low ? (scale * feature[static_cast<std::size_t>(i)] - scale * low) / (scale * high - scale * low) : 0.0;
-					const Eigen::Vector3f c = GlColormap::color(options.colormap.value(), t);
-					colors.insert(colors.end(), {c.x(), c.y(), c.z(), 1.0f});
-				}
+				const std::size_t n = static_cast<std::size_t>(i);
+				vertices.append(places[n], blended ? &nodeColors[n] : nullptr);
 			}
+		// In the same array as the edges, so heads share their width, colour and opacity.
+		if (options.drawDirectionOnLines.value())
+			appendDirectionHeads(vertices, m_graph->edges(), places, nodeColors, state);
 		// Made here rather than in the constructor, because a vertex array needs a current GL
 		// context and stays tied to it.
 		if (!m_lines)
 			m_lines = std::make_unique<GL::VertexArray>();
 		if (blended)
-			m_lines->setAttribute(DisplayPrograms::ColorAttribute, colors, 4);
+			m_lines->setAttribute(DisplayPrograms::ColorAttribute, vertices.colors, 4);
 		else // the colours of an earlier frame may be fewer than the edges now
 			m_lines->disableAttribute(DisplayPrograms::ColorAttribute);
 		// Filled on both paths, and last, so the vertex count is that of the positions even when
 		// the colour attribute is off.
-		m_lines->setAttribute(DisplayPrograms::PositionAttribute, positions, 3);
+		m_lines->setAttribute(DisplayPrograms::PositionAttribute, vertices.positions, 3);
 		DisplayPrograms::DrawSettings lines = settings;
 		lines.color = options.lineColor.value().cast<float>();
 		// The option's own opacity and the drawable's multiply: 0.5 and 0.5 give 0.25.
@@ -203,7 +329,7 @@
 		std::vector<float> positions;
 		for (std::size_t i = 0; i < nodes.size(); ++i)
 			if (drawn[i])
-				DisplayPrograms::appendVertex(positions, world(nodes[i]));
+				DisplayPrograms::appendVertex(positions, places[i]);
 		if (!m_points)
 			m_points = std::make_unique<GL::VertexArray>();
 		// Filled even when empty, as for a closed ring where each node has two edges: that sets
@@ -218,9 +344,9 @@
 	if (const std::optional<std::string>& circleFeature = options.circleFeatureName.value())
 	{
 		std::vector<float> positions;
-		for (const Graph::NodeInfo& node : nodes)
+		for (std::size_t i = 0; i < nodes.size(); ++i)
 		{
-			const std::optional<double> size = nodeFeature(node, *circleFeature);
+			const std::optional<double> size = nodeFeature(nodes[i], *circleFeature);
 			// Written as a negated comparison so that NaN is skipped along with zero and negative
 			// sizes.
 			if (!size || !(*size > 0.0))
@@ -228,7 +354,7 @@
 			// Both feature names draw the same circle: a radius of 3 reads as diameter 6 and is
 			// halved back to 3.
 			const double radius = *circleFeature == "diameter" ? 0.5 * *size : *size;
-			const Eigen::Vector3d centre = world(node);
+			const Eigen::Vector3d& centre = places[i];
 			// Taken per node, since the direction to the eye can differ from one centre to the
 			// next. The two axes below span the plane across it; the second is as long as this
 			// direction, so a round circle relies on unit length.
@@ -266,7 +392,7 @@
 				self.setLabelText(std::to_string(i));
 				const bool was = labelVisible();
 				self.setLabelVisible(true);
-				drawLabel(state, world(nodes[i]), Eigen::Vector2d(6.0, 0.0));
+				drawLabel(state, places[i], Eigen::Vector2d(6.0, 0.0));
 				self.setLabelVisible(was);
 			}
 		setLabelText(text);
